Copying over an existing file can destroy that file before any data is copied. If the source cannot be returned to its start, or memory for the copy buffer runs out, the old destination has already been emptied, and in the first case it is then deleted. Both failures should leave an existing destination untouched. A source that cannot be rewound should be reported even when the destination cannot be created either.

In `copy_file`, `gen_creat` runs as soon as the source is open, and it truncates an existing destination to length 0. Only afterwards does the code measure the source with `gen_lseek64`, allocate `buf` and seek back to the start. Neither of the last two steps needs the destination, yet both can fail. If the rewind fails, `abandon` reports a read error and removes the destination. If the allocation fails, `gen_calloc` ends the run, so no cleanup in this function gets a chance to act. The cause is purely the order of these steps.

Suppose the destination already holds 500 bytes, the source measures 4096 bytes, and the seek to 0 returns -1. Today the 500 bytes are lost when `gen_creat` runs, `abandon` then deletes the file, and the result is -1. With the source prepared first, the result is still -1 with the same `kReadError` message, but the 500 bytes remain. If the allocation of `kCopyBufferSize` bytes fails instead, today the run ends with an empty destination on disk. In the new order the run ends in the same way, but `gen_creat` has not been called yet, so the file is intact.

I considered copying to a temporary name and renaming it at the end, which would also protect the old file from failures in the middle of a copy. That is a much larger change: it needs a naming scheme and a rename step, and it alters what happens to links and file permissions. Leaving the order alone and only skipping the removal after a failed rewind would not help either, because the old content is already gone by then. Moving `gen_creat` below the rewind and the allocation fixes both cases with calls the function already makes.

The cleanup on each path has to follow the new order. A failed rewind can no longer go through `abandon`, since there is no `dst` to close and the destination must not be removed. It reports the error, closes `src` and returns -1. The rewind comes before the allocation, so that path has no buffer to free. A failed `gen_creat` now has to free `buf` as well as close `src`. In both cases `report_failure` still runs before any cleanup, because it reads `errno`. The comment on `abandon` should say that it is only for failures after creation. One difference in reporting follows: when the rewind and the creation would both fail, the viewer now gets the source error instead of the destination error.

A source that cannot seek, such as a pipe, gives a negative `size`, skips the rewind check and goes on to `gen_creat` as before. A test should make the rewind fail with an existing destination and check that its bytes survive, that the result is -1 and that the message names the source. A second test should do the same with no destination and check that none appears. The allocation case can probably be tested by swapping the allocator's entry points, with the copy running in a child process because the run ends.

@@ -42,8 +42,10 @@
   gen_free(message);
 }
 
-// A failure after the destination was created: report it and leave no
-// partial file behind for the viewer to mistake for a copy.
+// A failure after the destination was created, and a file already there
+// emptied: report it and leave no partial file behind for the viewer to
+// mistake for a copy.  An earlier failure must not come here, since the
+// destination is then still whole.
 static int abandon(int src, int dst, const char* format, const char* path,
                    const char* destination, char* buf) {
   report_failure(format, path);
@@ -70,19 +72,27 @@
     report_failure(kReadError, source);
     return -1;
   }
+
+  // Creating the destination empties a file already there, so whatever can
+  // fail without it comes first: measuring and rewinding the source, and
+  // the buffer, whose allocation ends the run when memory is short.
+  int64_t size = gen_lseek64(src, 0, SEEK_END);
+  // A source left at its end would copy as nothing and still succeed.  (A
+  // source that cannot seek at all, such as a pipe, never moved.)
+  if (size >= 0 && gen_lseek64(src, 0, SEEK_SET) != 0) {
+    report_failure(kReadError, source);
+    gen_close(src);
+    return -1;
+  }
+  char* buf = (char*)gen_calloc(kCopyBufferSize, 1);
+
   int dst = gen_creat(destination, 0666);
   if (dst < 0) {
     report_failure(kWriteError, destination);
     gen_close(src);
+    gen_free(buf);
     return -1;
   }
-
-  int64_t size = gen_lseek64(src, 0, SEEK_END);
-  char* buf = (char*)gen_calloc(kCopyBufferSize, 1);
-  // A source left at its end would copy as nothing and still succeed.  (A
-  // source that cannot seek at all, such as a pipe, never moved.)
-  if (size >= 0 && gen_lseek64(src, 0, SEEK_SET) != 0)
-    return abandon(src, dst, kReadError, source, destination, buf);
 
   // A line follows every period chunks of kCopyBufferSize bytes, a short
   // last chunk counting as one.  One call moves the rest of a period, so
